When a message box or the file chooser in the dialog tests differs from what the tests expect, the failure says nothing useful. A message box without its Yes or Cancel button, or a chooser without its look-in label or Open button, makes the test dereference a null pointer and takes down the whole test program. A chooser that stays open after being accepted leaves the test waiting in the dialog's event loop. In these cases the test should fail with a message saying what was missing or what happened, and the dialog should close so that the remaining tests still run.

The callbacks given to whenShown run inside the event loop of a modal dialog, and they assume that the dialog contains what they look for. The first message box callback calls click() directly on the result of box->button(QMessageBox::Yes), and the second does the same with QMessageBox::Cancel. QMessageBox::button returns a null pointer when the box does not have that standard button. The chooser callback that reads lookIn and open does the same with findChild, and its second line chains two calls that can each return null.

The result is a poor failure in a test that exists to detect such differences. If the form maps Buttons::YesNo to the wrong set of buttons, calling click() through the null pointer is undefined behaviour and in practice crashes the process. The other tests in the binary then do not run, and no assertion message says which button was absent.

The obvious remedy is ASSERT_NE on the pointer, but it is wrong inside these callbacks. A fatal assertion only returns from the lambda. The dialog would stay on screen, its event loop would keep running, and the call that opened the dialog would not return, so a crash would become a hang. The callback therefore has to do two things when something is missing: record a non-fatal failure, and still close the dialog. ADD_FAILURE followed by reject() does exactly that.

The two message box callbacks need the same handling, so I put it in a small function, press, which takes the box, the standard button and a readable name for it. When the button exists, press clicks it as before. When it does not, the failure lists the captions that the box does have, because that shows at once whether the wrong button set was chosen. QDialog::reject works even for a box with no escape button, since only the Escape key and the window's close button depend on one.

Take a box that should have Yes and No but is built with OK and Cancel, captioned 确定 and 取消. Today button(QMessageBox::Yes) gives null and click() is called on it. With press, the test reports "The message box has no Yes button, only:" followed by [确定] and [取消] in the order buttons() returns them, and the box closes. The comparison of the returned answer may then fail as well, which does no harm because the first message already gives the cause. For a box that has Yes, the same click happens as now.

The chooser callback that reads the captions already ends with dialog->reject(), so it only has to reach that line. I look up the label, the button box and the Open button separately and read each text only when its widget exists. If lookInLabel is absent, today's first line dereferences null. With the change, the test reports that the chooser has no label named lookInLabel, still reads the Open caption, and closes. lookIn stays empty in that case, so the existing comparison with 查找范围： fails too. The message for the Open button distinguishes a missing button box from a box without that button.

The callback that selects 甲.txt and 乙.txt has a different weakness. QFileDialog::accept does not always close the dialog: if a selected name is a folder, the chooser enters that folder and stays open, and the test waits indefinitely. After accept() I therefore check isVisible(). If the chooser is still visible, the test fails with the folder it is now in, and the chooser is rejected. On the normal path QDialog::accept has already hidden the dialog, so the check does nothing. A name that does not exist is another matter, because Qt then opens its own warning inside accept(). The test probably creates both files beforehand, so I leave that case alone.

The expected texts and answers stay as they are, and every added failure depends on a missing widget or a chooser that did not close. With the program as it stands, the Yes and Cancel clicks, the acceptance of two files and the two caption reads should therefore behave as they do today. No new include is needed, because the added code uses only std::string, Qt classes and gtest facilities that these tests already have.

@@ -23,6 +23,19 @@
 
 using Dialogs = GuiTest;
 
+// Presses a message box's button. When the box lacks it, the test fails with the captions the box
+// has, and the box is closed: left open, it would keep its event loop, and so the test, running.
+void press(QMessageBox* box, QMessageBox::StandardButton which, const char* name) {
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    std::string captions;
+    for (QAbstractButton* b : box->buttons()) captions += " [" + b->text().toStdString() + "]";
+    ADD_FAILURE() << "The message box has no " << name << " button, only:" << captions;
+    box->reject();
+}
+
 TEST_F(Dialogs, MessageBoxesAreOwnerlessAndApplicationModal) {
     program.form.messageScript = nullptr;
     std::string title, body;
@@ -32,7 +45,7 @@
         body = box->text().toStdString();
         ownerless = box->parentWidget() == nullptr;
         appModal = box->windowModality() == Qt::ApplicationModal;
-        box->button(QMessageBox::Yes)->click();
+        press(box, QMessageBox::Yes, "Yes");
     });
     const Answer a =
         program.form.message(fromUtf8("分割完毕！是否打开保存目录：/tmp/<x>"), Buttons::YesNo);
@@ -42,7 +55,7 @@
     EXPECT_TRUE(ownerless);
     EXPECT_TRUE(appModal);
 
-    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    whenShown<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::Cancel, "Cancel"); });
     EXPECT_EQ(program.form.message(fromUtf8("确定？"), Buttons::OkCancel, fromUtf8("Corvane：")),
               Answer::Cancel);
 }
@@ -59,6 +72,12 @@
         startedIn = dialog->directory().absolutePath();
         dialog->selectFile("\"甲.txt\" \"乙.txt\"");
         static_cast<QDialog*>(dialog)->accept();
+        // A chooser that takes a name for a folder enters it instead of closing.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The chooser stayed open when accepted, in the folder "
+                          << dialog->directory().absolutePath().toStdString();
+            dialog->reject();
+        }
     });
     const auto paths =
         program.shell.chooseFiles(lit(texts::kChooseSplitFilesTitle),
@@ -105,8 +124,18 @@
     program.shell.script = nullptr;
     QString lookIn, open;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        lookIn = dialog->findChild<QLabel*>("lookInLabel")->text();
-        open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
+        // Whatever is missing, the chooser must still be closed below.
+        const auto* label = dialog->findChild<QLabel*>("lookInLabel");
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        const auto* openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (label)
+            lookIn = label->text();
+        else
+            ADD_FAILURE() << "The chooser has no label named lookInLabel";
+        if (openButton)
+            open = openButton->text();
+        else
+            ADD_FAILURE() << "The chooser has " << (buttons ? "no Open button" : "no button box");
         dialog->reject();
     });
     program.shell.chooseFiles(lit(texts::kChooseSplitFilesTitle),
